The benchmark's per-map fixture cache keeps name and fixture pairs in a list and searches it by hand, which hides a plain lookup by map name. Simplify it so the code reads as one, while each map's fixture is still built once, on first use.

`fixture` promises one `BattleFixture` per map name, built on first use. It keeps them in a static `std::vector` of string and `std::unique_ptr` pairs, walks that vector comparing `entry.first` with `name`, and after building appends a pair and returns `fixtures.back().second`. That is a keyed lookup written out by hand: nothing in the type says that names are unique, and the return value relies on the new entry being the last one. With only a few maps, speed is not the concern; readability is.

A `std::map` from name to `std::unique_ptr<BattleFixture>` states the intent directly. `fixtures[name]` gives the slot for the map, empty if the name is new, and the same slot serves both the early return and the final store. I considered `std::find_if` over the existing vector, but it would keep the pair type and the separate append. The change needs the `<map>` header.

I keep the local `made` and move it into the slot only after `placeUnitsOnTiles`, instead of building straight into the slot. If `named` or a later setup call throws, the slot stays null, so a later request for that name builds again and does not receive a half-prepared fixture. The present code behaves the same way, because it appends only at the end. Holding a reference to the slot across the setup is safe, since insertions into a `std::map` do not invalidate references to its elements.

Take "town" requested twice. Today the first call finds no match, builds the fixture and appends it; the second call matches `entry.first` and returns the same object. With the map, the first call gets a null slot, builds and fills it, and the second call finds it non-null and returns the same object. One side effect is that fixtures are destroyed at exit in whatever order the library's `std::map` destructor uses, which the standard does not specify; they are probably independent of each other, so this should not matter. The existing benchmarks already exercise both the first and the repeated lookup, so I see no need for a new case.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,12 +41,10 @@
 /// open ground with a sealed cell, a walker and a flyer, the maze with a walker at its start.
 BattleFixture &fixture(const std::string &name)
 {
-	static std::vector<std::pair<std::string, std::unique_ptr<BattleFixture>>> fixtures;
-	for (auto &entry : fixtures)
-	{
-		if (entry.first == name)
-			return *entry.second;
-	}
+	static std::map<std::string, std::unique_ptr<BattleFixture>> fixtures;
+	std::unique_ptr<BattleFixture> &kept = fixtures[name];
+	if (kept != nullptr)
+		return *kept;
 	auto made = std::make_unique<BattleFixture>(battleBenchFolder());
 	Battlefield &battle = made->named(name);
 	if (name == "town")
@@ -62,8 +61,8 @@
 	else
 		made->addSoldier(1, BattleFixture::mazeStart());
 	battle.placeUnitsOnTiles();
-	fixtures.emplace_back(name, std::move(made));
-	return *fixtures.back().second;
+	kept = std::move(made);
+	return *kept;
 }
 
 CombatUnit *unitOf(Battlefield &battle, const std::string &type, int index = 0)
